Pictures that stand between the paragraphs of a FictionBook body are lost. An image element placed directly in a section, a quote or a title gives no block, so the converted document shows no sign that the book had an illustration there. Such a picture should appear as a picture block at its place in the text, carrying its source as the book writes it. If the element has a title attribute with text in it, that text should follow the picture as a caption. An image that names no source should still give nothing.

Enter decides what each element of the walk becomes. Once the text-line branch has returned, the only name it still looks for is empty-line, and everything else reaches the final return false without a block. An image element standing between two paragraphs takes exactly that path. Its source and its title attribute are never read, and nothing downstream can tell that a picture was there.

The document model already has a place for this. BlockKind::Picture is described as a block whose content is one Picture inline, and InlineKind::Picture keeps the picture's source in target. The walk therefore only needs to build such a block and pass it to FAdd, as it does for every other block. FictionBookInlines::AttributeValue is public and static, and it finds an attribute by its name without the namespace prefix. The source is thus found under href whether the book writes l:href or xlink:href.

Take a section that holds a paragraph "Before", then an image with l:href="#map.png" and title="The   island", then a paragraph "After". At present the image adds nothing, so the two paragraphs come out next to each other. With the change, the order is the paragraph "Before", a Picture block whose inline has the target "#map.png", a paragraph "The island", and the paragraph "After".

I keep the source as written, including the leading "#". That character says that the picture is held inside the book, and the model asks for the picture's source and not for a cleaned identifier. Resolving it to the embedded data is a separate job that this walk has no means to do.

An image without href, or with an empty one, has nothing to point at. A Picture block with an empty target would force each consumer to handle a useless case. IsPicture therefore requires both the name image and a source that is not empty. An image that fails this test takes the same path as today: it gives no block and, inside a title, does not split the heading.

The caption comes from the title attribute, because that is text meant to be read with the picture. I emit it as a block of its own because the Picture block is defined to hold a single inline. The alt attribute is a replacement for the picture and not text shown beside it, so I do not turn it into a caption.

Attribute text can contain line ends and runs of blanks when the book's source is wrapped. If I copied it unchanged, a raw line end could land in a text piece, whereas the model has LineBreak for real breaks. CaptionOf therefore turns each run of spaces, tabs and line ends into one space and drops the blanks at both ends. A title attribute that holds only blanks becomes an empty string, and no caption block is added for it.

The caption's block kind should follow the rule for ordinary lines: Quote inside an epigraph or a cite, and Paragraph elsewhere. At present this choice is an expression in the call to AddLine. I move it into a small function, LineKind, so that lines and captions cannot drift apart. The kind of an ordinary line does not change, because the comparison is still FQuotes > 0.

Titles need a decision. One option is to append the picture to FTitle as another piece of the heading. I decide against it, because a title that holds only a picture would then become a heading without any text, and the picture would be a block in one place and a piece of a heading in another. The empty-line branch already shows how to interrupt a title: it saves the level, calls FinishTitle, adds its own block, and then starts a new heading at the saved level. A picture can go through the same steps.

As a second example, take a title with the lines "Part" and "One" and an image with the source "#star.png" between them. Today the image is skipped and both lines belong to one heading. With the change, the result is a heading "Part", a Picture block with the target "#star.png", and a heading "One" at the same level. If the image comes first in the title, FinishTitle finds FTitleHasLine false and adds nothing, so no empty heading precedes the picture. The same check covers an image that comes last.

Images inside a text line stay out of this. Enter returns at once when insideLine is true, and such an image is part of a line that FInlines reads as a whole. If I added a block for it here, the picture would come after the entire line and not where it stands in the text. A picture in the middle of a sentence is thus a matter for the inline reader, and I only record that boundary in a comment.

The return value for an image also matters. The XML engine is lenient and leaves unclosed elements open, so an image written without its closing slash can become the parent of the paragraphs after it. If Enter returned true for an image, those paragraphs would count as being inside a line and their text would be lost. The picture branch therefore falls through to return false, as empty-line does, and its children are still walked as ordinary content.

All of this can stay within the source file. The new helpers are free functions in the unnamed namespace, and AddPicture receives FAdd as an argument, so the class declaration does not change. Convert is called for the notes' sections as well as for the bodies, so a picture directly in a note's section also becomes a block among that note's blocks. What each writer prints for a Picture block under the FictionBook conventions still has to be checked, since this reader has not produced such blocks between paragraphs before.

A test should pin down the order and kinds of the blocks for the section example, including the target and the collapsed caption. Further cases should cover an image without href, a title attribute that holds only blanks, a captioned picture inside a cite, where the caption must be a Quote, and the title split in two by a picture. One more case is worth having for an image left open before a paragraph, to show that the paragraph's text survives. The existing empty-line behaviour should be checked beside these cases, because both elements now share one branch.

@@ -3,8 +3,9 @@
  * as the walk reaches it, and Leave handles it as it closes. Counters for sections, quotes and
  * titles hold the context that picks a line's block kind and heading level. Tracked elements go on
  * FOpen, so Leave reacts only to the ends of the elements it pushed. A title's lines gather in
- * FTitle and are flushed when the outermost title ends or an empty line splits it. Convert resets
- * all of this state, so one object can convert several roots one after another.
+ * FTitle and are flushed when the outermost title ends or an empty line or a picture splits it.
+ * A picture between the lines gives a block of its own, followed by its caption when it has one.
+ * Convert resets all of this state, so one object can convert several roots one after another.
  */
 #include "readers/fictionbook/FictionBookBody.h"
 
@@ -25,6 +26,58 @@
 
 bool IsQuote(const std::string& name) {
   return name == "epigraph" || name == "cite";
+}
+
+// The kind of a line's block, by the number of quotes open around it.
+BlockKind LineKind(int quotes) {
+  return quotes > 0 ? BlockKind::Quote : BlockKind::Paragraph;
+}
+
+// An image element that names its source; one that names none has nothing to
+// show and gives no block.
+bool IsPicture(XmlNode& item) {
+  return item.Name == "image" && !FictionBookInlines::AttributeValue(item, "href").empty();
+}
+
+// The caption of a picture, from its "title" attribute: runs of white space
+// made one blank, the ends trimmed ("" when there is none).
+std::u16string CaptionOf(XmlNode& item) {
+  const std::u16string title = FictionBookInlines::AttributeValue(item, "title");
+  std::u16string caption;
+  bool blank = false;
+  for (char16_t c : title) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      // Blanks before the first character are dropped; later ones wait for the next character.
+      blank = !caption.empty();
+      continue;
+    }
+    if (blank)
+      caption.push_back(u' ');
+    blank = false;
+    caption.push_back(c);
+  }
+  return caption;
+}
+
+// Gives the picture's block, its source as the book writes it ("#map.png"),
+// and after it the caption as a line of captionKind.
+void AddPicture(XmlNode& item, BlockKind captionKind, const std::function<void(Block)>& add) {
+  Inline picture;
+  picture.kind = InlineKind::Picture;
+  picture.target = FictionBookInlines::AttributeValue(item, "href");
+  Block block;
+  block.kind = BlockKind::Picture;
+  block.content.push_back(std::move(picture));
+  add(std::move(block));
+
+  Inline text;
+  text.text = CaptionOf(item);
+  if (text.text.empty())
+    return;
+  Block caption;
+  caption.kind = captionKind;
+  caption.content.push_back(std::move(text));
+  add(std::move(caption));
 }
 
 // The elements whose end is a block of its own or changes the state.
@@ -83,7 +136,8 @@
 }
 
 void FictionBookBody::FinishTitle() {
-  // A title with no lines adds no block; FTitle is reset either way for the next title.
+  // A title with no lines adds no block, nor does the empty part before or after a picture or an
+  // empty line; FTitle is reset either way for the next title.
   if (FTitleHasLine)
     FAdd(std::move(FTitle));
   FTitle = Block();
@@ -91,6 +145,7 @@
 }
 
 bool FictionBookBody::Enter(XmlNode& item, bool insideLine) {
+  // What is inside a line, an image too, belongs to that line and is left to FInlines.
   if (insideLine || item.Kind != XmlNodeKind::Element)
     return true;
   const std::string& name = item.Name;
@@ -134,16 +189,21 @@
       heading.content = FInlines.Read(item);
       FAdd(std::move(heading));
     } else
-      AddLine(item, FQuotes > 0 ? BlockKind::Quote : BlockKind::Paragraph);
+      AddLine(item, LineKind(FQuotes));
     return true;
   }
-  if (name == "empty-line") {
-    // An empty line parts a title's lines into two headings.
+  const bool picture = IsPicture(item);
+  if (picture || name == "empty-line") {
+    // An empty line or a picture parts a title's lines into two headings.  The walk goes on into
+    // the element: an image left open holds the lines that follow it.
     const bool inTitle = FTitles > 0;
     const uint8_t level = FTitle.level;
     if (inTitle)
       FinishTitle();
-    AddBoundary(BlockKind::EmptyLine);
+    if (picture)
+      AddPicture(item, LineKind(FQuotes), FAdd);
+    else
+      AddBoundary(BlockKind::EmptyLine);
     if (inTitle) {
       FTitle.kind = BlockKind::Heading;
       FTitle.level = level;
